SetScreenPosition puts an element in the wrong place when it is called while an ancestor is scaled to 0, for example a panel that has not opened yet. If an outer ancestor has a scale other than 1, or the zero scale sits above an offset parent, the element misses the requested point once the panel reaches scale 1. The position set while an ancestor is collapsed should be the one that puts the pivot on the requested screen point when that ancestor is at scale 1. WorldFrame results, and positions set with no ancestor at zero, must stay as they are.

SetScreenPosition inverts the layout: it takes the frame of the parent, works out the anchor reference point `ref`, and solves for `anchoredPosition` by dividing by the parent's scale. That scale is the product of the local scales up the chain, so a single ancestor at 0 makes the whole product 0 on that axis. The present code notices this at the very end and substitutes 1 for the product.

The substitution comes too late. A product of 0 no longer says which factor was 0 or what the other factors were, so replacing it with 1 also discards every outer scale that was fine. The parent's origin has a similar problem: it is computed as `pf.origin + pf.scale * local` at each level, so any offset below a collapsed ancestor is multiplied by 0 and disappears from the origin that SetScreenPosition subtracts.

Take an outer panel whose pivot is at canvas x = 540 with scale 0.5, a centred inner panel inside it with scale 0, and a centred element inside that. Asking for canvas x = 740 gives a parent scale of 0 today, so 1 stands in and `anchoredPosition.x` becomes 200. When the inner panel reaches scale 1, the element is at 540 + 0.5 * 200 = 640. With the zero factor alone counted as 1, the parent scale is 0.5, `anchoredPosition.x` becomes 400, and the element lands on 740.

The second example concerns the origin. Let the outer panel at x = 540 have scale 0, and let the inner panel have scale 1 and an `anchoredPosition.x` of 100, with everything centred. Today the inner panel's origin collapses to 540, so a request for 740 stores 200, and after opening the element is at 640 + 200 = 840. If the outer panel is taken at scale 1 throughout, the inner origin is 640, the stored value is 100, and the result is 740.

So the replacement has to happen per object, while the frame is being built, and not on the finished product. I give the frame computation a `ZeroScale` mode and read each object's scale through a small `LocalScale` helper, which turns a 0 into 1 on that axis only when asked. Grouping objects without a RectTransform also contribute a scale, so `ParentFrameOf` uses the same helper for them and passes the mode on as it recurses.

The recursion currently goes through the public WorldFrame, which has no parameter for this, and the class declaration should not change for an internal concern. I therefore move the arithmetic into a file-local `FrameOf` that takes the element and the mode, and WorldFrame becomes a call to it with `ZeroScale::Keep`. Repairing only the final division in SetScreenPosition would not be enough, because the lost origin offset cannot be recovered from the parent's frame. Writing a second chain walk just for SetScreenPosition would work, but it would duplicate the anchor and pivot arithmetic that must agree with WorldFrame.

In the `Keep` mode the helper returns the local scale untouched, so WorldFrame still reports a collapsed panel as collapsed. That matters, because drawing and message code reads WorldFrame directly, and a panel at scale 0 must not start to look open. The two axes are independent, so a panel squashed only in x keeps its ordinary result in y. A single zero-scaled parent whose outer scales are all 1 also keeps its present answer, since 1 was already the right stand-in there. An element's own zero scale plays no part, because SetScreenPosition uses only the parent's frame.

Counting a collapsed ancestor as 1 assumes that it opens to 1. The current stand-in makes the same assumption, and nothing in the layout records another target scale. A panel that opens to 0.8 would still place the element off the requested point until the position is set again. The final check on the product can go, because ordinary scales that contain no 0 do not multiply to 0; only absurdly small ones could underflow, and I do not think they deserve a branch.

Tests should cover both examples: set the position while an ancestor is at 0, restore that ancestor to 1, and compare ScreenPosition with the requested point. One case should put the zero on a plain grouping object, and one should zero x only and check that y matches the uncollapsed result. I would also pin that WorldFrame still reports a scale of 0 while the ancestor is collapsed. The comments that describe the backwards arithmetic need to state the new rule, since they are where a reader will look for it.

@@ -1,8 +1,9 @@
 /*
  * Resolves a UI rectangle by walking up the parents to the canvas on each call. WorldFrame
  * combines the parent's frame with the anchors, pivot and offsets, and the other queries derive
- * from it. SetScreenPosition runs the same arithmetic backwards. Only the two screen functions
- * convert between pixels and canvas units.
+ * from it. SetScreenPosition runs the same arithmetic backwards, with an ancestor that is scaled
+ * to 0 on an axis taken at scale 1 there. Only the two screen functions convert between pixels
+ * and canvas units.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -22,39 +23,56 @@
   return f;
 }
 
+// How a local scale of 0 counts: as it is, or as 1, which gives the layout that a collapsed
+// object has once it is open.
+enum class ZeroScale { Keep, AsOne };
+
+glm::vec2 LocalScale(const Object* o, ZeroScale zero) {
+  glm::vec2 s(o->transform.localScale);
+  if (zero == ZeroScale::AsOne) {
+    if (s.x == 0) s.x = 1.0f;
+    if (s.y == 0) s.y = 1.0f;
+  }
+  return s;
+}
+
+RectTransform::Frame FrameOf(const RectTransform& rt, ZeroScale zero);
+
 // The frame children of `o` are laid out in: its own if it is a UI element, the canvas frame
 // at a canvas, otherwise its parent's (plain grouping objects pass layout through).
-RectTransform::Frame ParentFrameOf(const Object* o) {
+RectTransform::Frame ParentFrameOf(const Object* o, ZeroScale zero) {
   if (!o) return CanvasFrame();
-  if (auto* rt = o->GetComponent<RectTransform>()) return rt->WorldFrame();
+  if (auto* rt = o->GetComponent<RectTransform>()) return FrameOf(*rt, zero);
   if (o->GetComponent<Canvas>()) return CanvasFrame();
-  RectTransform::Frame f = ParentFrameOf(o->parent());
+  RectTransform::Frame f = ParentFrameOf(o->parent(), zero);
   // A grouping object passes on its scale, but its position has no effect on layout.
-  f.scale *= glm::vec2(o->transform.localScale);
+  f.scale *= LocalScale(o, zero);
+  return f;
+}
+
+RectTransform::Frame FrameOf(const RectTransform& rt, ZeroScale zero) {
+  const RectTransform::Frame pf = ParentFrameOf(rt.object()->parent(), zero);
+  // The parent's edges measured from its pivot: size 200 with pivot 0.25 runs from -50 to 150.
+  const glm::vec2 pmin = -pf.size * pf.pivot;
+  const glm::vec2 pmax = pf.size * (1.0f - pf.pivot);
+  const glm::vec2 boxMin = pmin + (pmax - pmin) * rt.anchorMin;
+  const glm::vec2 boxMax = pmin + (pmax - pmin) * rt.anchorMax;
+  RectTransform::Frame f;
+  // With equal anchors the box is empty and sizeDelta is the size; stretched over a 1080 parent, a
+  // sizeDelta of -40 gives 1040.
+  f.size = (boxMax - boxMin) + rt.sizeDelta;
+  f.pivot = rt.pivot;
+  const glm::vec2 local = boxMin + (boxMax - boxMin) * rt.pivot + rt.anchoredPosition;
+  f.origin = pf.origin + pf.scale * local;
+  // The element's own scale is in the frame's scale but not in its origin, so scaling leaves the
+  // pivot in place and carries on to the children.
+  f.scale = pf.scale * LocalScale(rt.object(), zero);
   return f;
 }
 
 }  // namespace
 
-RectTransform::Frame RectTransform::WorldFrame() const {
-  const Frame pf = ParentFrameOf(object()->parent());
-  // The parent's edges measured from its pivot: size 200 with pivot 0.25 runs from -50 to 150.
-  const glm::vec2 pmin = -pf.size * pf.pivot;
-  const glm::vec2 pmax = pf.size * (1.0f - pf.pivot);
-  const glm::vec2 boxMin = pmin + (pmax - pmin) * anchorMin;
-  const glm::vec2 boxMax = pmin + (pmax - pmin) * anchorMax;
-  Frame f;
-  // With equal anchors the box is empty and sizeDelta is the size; stretched over a 1080 parent, a
-  // sizeDelta of -40 gives 1040.
-  f.size = (boxMax - boxMin) + sizeDelta;
-  f.pivot = pivot;
-  const glm::vec2 local = boxMin + (boxMax - boxMin) * pivot + anchoredPosition;
-  f.origin = pf.origin + pf.scale * local;
-  // The element's own scale is in the frame's scale but not in its origin, so scaling leaves the
-  // pivot in place and carries on to the children.
-  f.scale = pf.scale * glm::vec2(transform().localScale);
-  return f;
-}
+RectTransform::Frame RectTransform::WorldFrame() const { return FrameOf(*this, ZeroScale::Keep); }
 
 UiRect RectTransform::WorldRect() const {
   const Frame f = WorldFrame();
@@ -68,15 +86,16 @@
 
 void RectTransform::SetScreenPosition(glm::vec2 screen) {
   const glm::vec2 canvasPoint = screen / Canvas::ScaleFactor();
-  const Frame pf = ParentFrameOf(object()->parent());
+  // A collapsed ancestor hides the offsets and scales around it, so the point is solved for the
+  // layout with that ancestor at scale 1.
+  const Frame pf = ParentFrameOf(object()->parent(), ZeroScale::AsOne);
   const glm::vec2 pmin = -pf.size * pf.pivot;
   const glm::vec2 pmax = pf.size * (1.0f - pf.pivot);
   const glm::vec2 boxMin = pmin + (pmax - pmin) * anchorMin;
   const glm::vec2 boxMax = pmin + (pmax - pmin) * anchorMax;
   const glm::vec2 ref = boxMin + (boxMax - boxMin) * pivot;
-  // A parent scaled to 0 on an axis would divide by zero, so 1 stands in.
-  const glm::vec2 s(pf.scale.x != 0 ? pf.scale.x : 1.0f, pf.scale.y != 0 ? pf.scale.y : 1.0f);
-  anchoredPosition = (canvasPoint - pf.origin) / s - ref;
+  // No factor of pf.scale is 0 here, so the division is safe.
+  anchoredPosition = (canvasPoint - pf.origin) / pf.scale - ref;
 }
 
 glm::vec2 RectTransform::ScreenPosition() const { return WorldFrame().origin * Canvas::ScaleFactor(); }
